The fake window in the canvas tests forgets work when it paints only part of what is marked. Painting a strip of the client area drops the whole pending region and also tells the view that its overlay is on the screen. A test can therefore pass although most of an invalidation was never painted, and it cannot show that a step waits for its own paint. A partial paint should leave the unpainted part pending, and the view should hear of a finished paint once nothing marked remains. Cover both behaviours with tests.

CFakeWindow stands in for the window system, so the canvas tests are only as trustworthy as its record of what is still to be painted. That record is m_dirty, a single bounding box. Paint takes a clip of its own, which need not be the same as that box, and this is where the record goes wrong.

After OnDraw, Paint sets m_dirty to an empty rectangle whatever the clip was, and then calls OnPainted on the view. When the clip is the dirty box or the whole client area, that is correct. When the clip is smaller, or lies somewhere else, the marked pixels outside it are forgotten although nothing was drawn there. A real window system would keep them marked and deliver another paint.

Take a marked box of (100,100,200,200) and a paint clipped to (0,0,640,150). Under the present lines m_dirty becomes empty, so PendingPaint returns an empty string and the lower half of the box is never painted. With the new lines, the painted part is (100,100,200,150), the remainder is (100,150,200,200), and the next PendingPaint paints exactly that rectangle.

The second half of the fault is the call to OnPainted. CDataView documents it as the report that the shown overlay is on the screen, and the timer may move on only after that report. If step 0 has just been chosen and only the strip (0,0,640,50) is painted, box A at (10,100,30,120) has not been painted, yet the present fake reports the paint as done. In the new lines OnPainted waits until m_dirty is empty, so PaintedFrame stays 0 after the strip and becomes 1 once the rest arrives.

I considered simply keeping the whole dirty box whenever the clip does not cover it. That would be safe, but it would paint again what was just painted, and the journal would then show a larger paint than the one still due. The fake already describes its region as a bounding box, so the natural answer is the bounding box of what remains. Keeping a list of rectangles would be more exact still, but it would change what every merged invalidation looks like, and the existing comment about merging promises one box.

The remainder is computed by a small helper, Outside. It intersects the box with the clip and looks at the four strips above, below, left and right of the intersection. The strips that are not empty are merged. A paint in the middle, such as (120,120,180,180), leaves strips on all four sides, so the box stays (100,100,200,200). A paint over one corner leaves an L shape whose bounding box is also the full box. A paint that misses the box entirely returns it as it was.

Merging strips one after another needs a starting value, and the obvious one is an empty rectangle. The present Union takes plain minima and maxima, so joining the zero rectangle with (100,150,200,200) would give (0,0,200,200). InvalidateRect avoids this with its own check for an empty m_dirty. I put that rule inside Union instead, so that an empty rectangle adds nothing, and InvalidateRect can then call Union directly with the same result as before.

The order inside Paint still matters. The painted part has to leave m_dirty before OnPainted runs, because anything the view invalidates from that call must remain pending. The new lines keep this order and replace only the blanket reset. The check before OnPainted reads m_dirty after the painted part is taken out, so a complete paint reports back just as it does now.

Paints that cover the whole marked region, and paints made while nothing is marked, behave as they do today. In the first case no strip is left, and in the second the box is already empty, so in both OnPainted is called. The existing tests probably all fall into these two cases, since a full client paint covers everything that InvalidateRect can mark after clipping to kClient. None of their expectations should need to change.

One test should pin the region itself without any case selected, because then only the fake's arithmetic is under test. I mark (100,100,200,200), paint a given clip, empty the journal and look at the paint that is still due. The clips are the top, the left, a corner, the middle, a place away from the box, and a rectangle covering it. For the covering clip (50,50,250,250) the journal must be empty, which guards against a remainder that never goes away.

The other test should exercise the view through the fake. Choosing step 0 marks the whole client, and the strip above the boxes is painted first. The painted frame must stay 0, and a timer tick must leave overlay 1 shown, because CDataView states that a tick advances only when the painted frame equals the shown one. The paint still due must then be (0,50,640,480) and contain A's rectangle, after which PaintedFrame is 1 and the next tick shows overlay 2.

In that test I check the pending rectangle through the journal and not through the full drawing text. The drawing text for a partial clip would also tie the test to how the view orders and clips its background and title, which is a different concern. The comments on the class, on Paint and on m_dirty also need to state the new rule, since someone writing the next test will rely on them to know what a partial paint does.

@@ -35,7 +35,8 @@
 
 /// A window that paints at once what was invalidated, into a recording context whose clip
 /// box is the bounding box of the invalidated rectangles inside the client area, and keeps
-/// a journal of what the canvas asked of it.
+/// a journal of what the canvas asked of it. A paint of a smaller part leaves the rest marked,
+/// and the view hears that the paint is done only once nothing marked is left.
 class CFakeWindow : public CCanvasWindow {
 public:
     RECT GetClientRect() const override { return kClient; }
@@ -48,7 +49,7 @@
             return;
         // Invalidations made before a paint merge into their bounding box: (10,100,30,120) and
         // (40,100,60,120) give (10,100,60,120).
-        m_dirty = m_dirty.IsEmpty() ? visible : Union(m_dirty, visible);
+        m_dirty = Union(m_dirty, visible);
     }
     void Invalidate() override {
         m_journal.push_back("invalidate all");
@@ -61,7 +62,8 @@
     }
     void ShowAboutBox() override { m_journal.push_back("about"); }
 
-    /// What the window system does when the marked region's paint comes due.
+    /// What the window system does when the marked region's paint comes due, or when it has
+    /// another part of the client painted, marked or not.
     std::string Paint(RECT clip) {
         CRecordingDC dc(clip);
         // Registers bitmap sizes with the context so that draws of these ids have an extent: 100 ×
@@ -69,10 +71,12 @@
         dc.AddBitmap(kPictureId, {100, 50});
         dc.AddBitmap(5, {10, 10});
         m_view->OnDraw(dc);
-        // The dirty box is cleared before OnPainted, so anything the view invalidates from there
-        // stays pending for the next paint instead of being wiped.
-        m_dirty = {};
-        m_view->OnPainted();
+        // The painted part leaves the dirty box before OnPainted, so anything the view
+        // invalidates from there stays pending for the next paint instead of being wiped.
+        m_dirty = Outside(m_dirty, clip);
+        // The shown overlay is on the screen only once nothing marked is left to paint.
+        if (m_dirty.IsEmpty())
+            m_view->OnPainted();
         m_journal.push_back("paint " + Text(clip));
         m_lastPaint = dc.Text();
         return m_lastPaint;
@@ -85,7 +89,26 @@
         os << r;
         return os.str();
     }
+    /// The bounding box of what `clip` leaves of `box`; empty when it covers all of it.
+    static RECT Outside(const RECT& box, const RECT& clip) {
+        const RECT painted = IntersectRect(box, clip);
+        if (painted.IsEmpty())
+            return box;
+        // The strips above, below, left and right of the painted part.
+        RECT rest{};
+        for (const RECT& strip : {RECT{box.left, box.top, box.right, painted.top},
+                                  RECT{box.left, painted.bottom, box.right, box.bottom},
+                                  RECT{box.left, painted.top, painted.left, painted.bottom},
+                                  RECT{painted.right, painted.top, box.right, painted.bottom}})
+            rest = Union(rest, strip);
+        return rest;
+    }
+    /// The bounding box of both; an empty rectangle adds nothing to the other.
     static RECT Union(const RECT& a, const RECT& b) {
+        if (a.IsEmpty())
+            return b.IsEmpty() ? RECT{} : b;
+        if (b.IsEmpty())
+            return a;
         return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
     }
@@ -93,6 +116,7 @@
     // Set by the fixture once the view exists. Paint dereferences it, so it must be set before any
     // paint.
     CDataView* m_view = nullptr;
+    // The bounding box of what is still to be painted; empty when nothing is.
     RECT m_dirty{};
     std::vector<std::string> m_journal;
     std::string m_lastPaint;
@@ -270,6 +294,52 @@
     EXPECT_EQ(Journal(), "invalidate all\npaint (0,0,640,480)\n");
     EXPECT_TRUE(m_view.IsIdle());
     EXPECT_EQ(m_view.PaintedFrame(), 1u);
+}
+
+struct PartialPaintCase {
+    const char* name;
+    RECT clip;           ///< what is painted while (100,100,200,200) is marked
+    const char* journal; ///< the paint still due afterwards
+};
+
+class PartialPaintTest : public DataViewTest,
+                         public ::testing::WithParamInterface<PartialPaintCase> {};
+
+TEST_P(PartialPaintTest, WhatWasNotPaintedStaysPending) {
+    m_window.InvalidateRect({100, 100, 200, 200});
+    m_window.Paint(GetParam().clip);
+    Journal();
+    m_window.PendingPaint();
+    EXPECT_EQ(Journal(), GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, PartialPaintTest,
+    ::testing::Values(PartialPaintCase{"Top", {0, 0, 640, 150}, "paint (100,150,200,200)\n"},
+                      PartialPaintCase{"Left", {0, 0, 150, 480}, "paint (150,100,200,200)\n"},
+                      // What is left around a corner or the middle has the whole box as its bounds.
+                      PartialPaintCase{"Corner", {0, 0, 150, 150}, "paint (100,100,200,200)\n"},
+                      PartialPaintCase{"Middle", {120, 120, 180, 180}, "paint (100,100,200,200)\n"},
+                      PartialPaintCase{"Away", {300, 300, 400, 400}, "paint (100,100,200,200)\n"},
+                      PartialPaintCase{"Covering", {50, 50, 250, 250}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataViewTest, PaintOfAnotherPartLeavesTheOverlayWaitingForItsOwn) {
+    SelectAnimatedDemo();
+    GoToStep(0);
+    // Only the strip above the boxes is painted: overlay 1 is not on the screen yet, and a tick
+    // must not move past it.
+    m_window.Paint({0, 0, 640, 50});
+    EXPECT_EQ(m_view.PaintedFrame(), 0u);
+    m_view.OnTimer();
+    EXPECT_EQ(m_view.ShownFrame(), 1u);
+    Journal();
+    const std::string paint = m_window.PendingPaint();
+    EXPECT_EQ(Journal(), "paint (0,50,640,480)\n");
+    EXPECT_NE(paint.find("Rectangle (10,100,30,120)"), std::string::npos);
+    EXPECT_EQ(m_view.PaintedFrame(), 1u);
+    m_view.OnTimer();
+    EXPECT_EQ(m_view.ShownFrame(), 2u);
 }
 
 TEST_F(DataViewTest, FirstOverlayOfALaterStepLiesOverThePreviousBase) {
